An excluded device that is no longer attached cannot be taken back. LibmpManageDevice accepts only a device name and has to read the device itself to get its id, so the exclusion of a removed disk stays in the excluded file. Let LibmpManageDevice also accept the device's id as its 128 hex digits, in either case. So that users can find these ids, LibmpManageAll should end by printing a warning with the class and id of each exclusion still in the file, limited to the requested class when one is given. Its return value must not change.

LibmpManageDevice gets the device's id in just one way: it calls LibmpDeviceExtId(device, &id, nullptr) and returns any nonzero result at once. That call builds the id from pages read from the device, so it needs a device that answers. The comment above the function says that the entry leaves the excluded file first and that the platform and the driver are told afterwards. For a disk that has been pulled out, none of this is reached, because the function returns before it has an id.

LibmpManageAll doesn't help either. It calls LibmpManageDevice with the names of the devices that ListUnmanagedDevices returns, and a detached disk probably isn't among them. The function then frees the entries and returns result, which can be LIBMP_OK although the file still holds an exclusion. Nothing at that point tells the user about it. If the disk comes back later, it is probably still kept out of multipath control, for no obvious reason.

The excluded file already stores what is needed, since each entry is a class followed by the id in hex. I therefore let the device argument carry that id text. A separate function would need a declaration elsewhere and would repeat the steps that follow the id lookup, whereas a small helper, DeviceIdOf, changes only where the id comes from. The class check, the file update and the driver command then stay common to both forms. I also considered letting LibmpManageAll drop the leftover exclusions by itself, but an absent disk may be excluded on purpose and only be unplugged for a while. A warning leaves that decision to the user.

The two forms of the argument must not be confused. LIBMP_ID_TEXT_SIZE is 129 including the terminating null, so DeviceIdOf tries HexDecode only when strlen gives exactly 128. Device names in this library look like harddisk3 and are nowhere near that length. If HexDecode fails, it leaves the id unchanged, and the text goes to LibmpDeviceExtId as a name, just as it does today. HexDecode accepts digits of either case. The search in the excluded list probably works on text encoded again from the decoded id, so lower-case input should match as well, and a test should confirm that.

Take "harddisk3" first: its length is 9, so DeviceIdOf goes straight to LibmpDeviceExtId and the result is the same as now. Now take the 128-digit id of a removed disk. Today that text is passed to LibmpDeviceExtId as if it were a name, which presumably fails, and got is returned. With the new lines, HexDecode fills the 64 bytes of id, DeviceIdOf returns 0 and the function carries on. If one of the 128 characters is a 'G', HexDecode refuses the text and the caller gets the same error as today.

For the report, ReportExclusionsLeft reads the file into a list of its own instead of using the library's list. The loop in LibmpManageAll can tear the library down and rebuild it through LibmpManageDevice, so the file is the safer source, and a private list leaves the library's state alone. Deleted records are left out when the file is written, so whatever it holds is still in force. The class filter uses LibmpRecordFieldEquals on field 0, and a NULL className selects all entries. If the list can't be allocated or the file can't be read, nothing is printed.

The report runs after FreeDeviceEntries and never touches result, so callers of LibmpManageAll get the same status as before. They will notice one new warning per remaining exclusion, sent through LibmpPrint. A device that LibmpManageAll failed to manage can appear there too, provided its entry is still in the file, and the warning is true for it as well. The line carries a 128-character id, so I still have to check that the print callbacks cope with that length.

A test should exclude a device, make it unreadable and call LibmpManageAll, expecting LIBMP_OK and a warning that contains the class and the id. It should then pass that id to LibmpManageDevice, once in upper case and, after excluding the device again, once in lower case, and check that the entry has left the file. A further case should call LibmpManageAll with one class while an exclusion of another class remains, and expect no warning about the latter.

@@ -29,6 +29,36 @@
     if ((*list)->Count == 0 && LamReadExcludedFile(*list, 0) != 0)
         return LIBMP_NO_ENTRY;
     return LIBMP_OK;
+}
+
+// The id of a device given by its name or by its id text, the form in which the excluded list
+// holds it: 0, or the array-module library's result.
+int DeviceIdOf(const char* device, UlkDeviceId* id) {
+    // The id text needs no access to the device, so it also works for one that is gone. A text that
+    // has the length of an id but doesn't decode leaves id unchanged and is taken as a name.
+    if (std::strlen(device) == LIBMP_ID_TEXT_SIZE - 1 &&
+        HexDecode(device, reinterpret_cast<u8*>(id), sizeof *id) == 0)
+        return 0;
+    return LibmpDeviceExtId(device, id, nullptr);
+}
+
+// Prints the exclusions that the file still holds, or only those of className when it is given.
+void ReportExclusionsLeft(const char* className) {
+    // The file is read into a list of its own, so the library's list stays as it is.
+    StrList left;
+    if (StrListCreate(&left) != 0)
+        return;
+    if (LamReadExcludedFile(&left, 0) == 0) {
+        for (u32 i = 0; i < left.Count; ++i) {
+            if (className != nullptr && LibmpRecordFieldEquals(left.Items[i], 0, className) != 1)
+                continue;
+            char owner[DEVICE_FIELD_SIZE], hex[LIBMP_ID_TEXT_SIZE];
+            LibmpRecordField(left.Items[i], 0, owner, sizeof owner);
+            LibmpRecordField(left.Items[i], 1, hex, sizeof hex);
+            LibmpPrint("Warning: the %s device with the id %s is still excluded.\n", owner, hex);
+        }
+    }
+    StrListFree(&left);
 }
 
 // After a teardown: the new devices that carry the id; 1 when any was reported.
@@ -113,12 +143,13 @@
 
 // Reverses LibmpUnmanageDevice: the entry leaves the excluded file, then the platform and the
 // driver are told, and the snapshot is rebuilt so that the device can be picked up. A device that
-// isn't on the excluded list counts as already managed and is refused.
+// isn't on the excluded list counts as already managed and is refused. The device is given by its
+// name or by the 128 hex digits of its id, which also serve for a device no longer attached.
 LibmpStatus LibmpManageDevice(const char* device) {
     if (device == nullptr)
         return LIBMP_INVALID_PARAMETER;
     UlkDeviceId id;
-    int got = LibmpDeviceExtId(device, &id, nullptr);
+    int got = DeviceIdOf(device, &id);
     if (got != 0)
         return static_cast<LibmpStatus>(got);
     char hex[LIBMP_ID_TEXT_SIZE];
@@ -169,7 +200,9 @@
 }
 
 // Manages every unmanaged device, or only those of className when it is given. One failure doesn't
-// stop the rest; it only turns the final answer into LIBMP_FAILED.
+// stop the rest; it only turns the final answer into LIBMP_FAILED. Exclusions still in the file at
+// the end, such as those of detached devices, are printed with their ids, which LibmpManageDevice
+// accepts; they don't change the answer.
 LibmpStatus LibmpManageAll(const char* className) {
     LibmpDeviceEntry* entries = nullptr;
     u32 count = 0;
@@ -196,6 +229,7 @@
         }
     }
     FreeDeviceEntries(entries, count);
+    ReportExclusionsLeft(className);
     return result;
 }
 
